When the native view already exists, load_url and load_string each make a temporary copy of their text before handing it on. For load_string that is the whole HTML document, copied only to be converted and thrown away. Loads into a live view should go without that extra copy, so that large pages start with less work and memory. What is shown, and how early loads wait, must stay the same.

Both load_url and load_string have two branches. If native_view() gives a view, they build a temporary load from their arguments and pass it to start; otherwise they store a load in waiting_. The stored one has to own its strings, because the caller's references may be gone by the time it is used. The temporary one has no such need. start only reads it, converts the strings with wxString::FromUTF8, and the temporary dies at the end of the statement. The copy exists only because start takes a load, and load holds std::string members by value.

For an address this costs little, but load_string carries a complete document. With a live view and 2 MB of HTML, the present lines first copy those 2 MB into the html member of the temporary, then convert that copy to a wxString for SetPage. The caller's string, the copy and the wxString are all alive at the same time. Reading directly from the caller's string leaves one conversion and no intermediate std::string. The conversion itself stays, since SetPage takes a wxString, so I expect a saving of one allocation and one pass over the text, not a dramatic speedup.

Moving the strings into the temporary is not possible, because both functions receive const references, and changing their signatures would touch the overridden interface. Turning load into a struct of views would break the waiting case, which needs ownership. Changing the parameters of start would mean changing its declaration in the class. So I put the two wx calls into small file-local functions that take const std::string references. load_url and load_string call them directly when there is a view, and start calls the same ones for a load that it is given. This keeps the conversion and the choice of SetPage or LoadURL in one place each, rather than repeating them in the public functions.

The lifetime of the arguments deserves a check, since the temporary also shielded start from a caller whose string changes during the load. That shield is not needed: FromUTF8 has produced its own wxString before LoadURL or SetPage begins, so nothing reads the caller's string once the native call is running. An empty document also matters. load_string with an empty html and some base address reaches SetPage today, because the optional is set even though its string is empty. Under the new lines load_string calls the HTML function unconditionally, so it still shows an empty page and does not fetch the base address. The waiting branch keeps its optional, and start still tests whether html is set, not whether it is empty.

Tests should pin down the behaviour rather than the copy: load_string on a live view shows the given text and resolves relative addresses against base_url, an empty text gives an empty page, and load_url fetches its address. The same cases requested before the native view exists should give the same pages, with the later of two waiting requests winning. No caller has to change, because the public signatures stay as they are.

@@ -21,6 +21,15 @@
 constexpr const char* channel = "host";
 
 std::string utf8(const wxString& s) { return std::string(s.utf8_str()); }
+
+// Both read the caller's text in place: it may be a whole document, and the conversion to wxString
+// is the one copy the native view needs. That copy is complete before the load begins, so the
+// caller's strings are not read after that.
+void show_url(wxWebView& view, const std::string& url) { view.LoadURL(wxString::FromUTF8(url)); }
+
+void show_html(wxWebView& view, const std::string& html, const std::string& base_url) {
+  view.SetPage(wxString::FromUTF8(html), wxString::FromUTF8(base_url));
+}
 
 }  // namespace
 
@@ -72,29 +81,30 @@
 
 void wx_web_view::load_url(const std::string& url) {
   if (wxWebView* view = native_view()) {
-    start(*view, {url, std::nullopt});
+    show_url(*view, url);
   } else {
     // Only the latest load is kept: a second call before make_native replaces the first, be it a
-    // URL or HTML.
+    // URL or HTML. It owns its text, as the caller's may be gone by then.
     waiting_ = load{url, std::nullopt};
   }
 }
 
 void wx_web_view::load_string(const std::string& html, const std::string& base_url) {
   if (wxWebView* view = native_view()) {
-    start(*view, {base_url, html});
+    show_html(*view, html, base_url);
   } else {
     waiting_ = load{base_url, html};
   }
 }
 
 void wx_web_view::start(wxWebView& view, const load& what) {
+  // For a load that was kept; one asked for with a native view at hand needs no load record.
   // An html that is set, even to an empty string, is shown from memory with url as its base;
   // without one, url is fetched.
   if (what.html) {
-    view.SetPage(wxString::FromUTF8(*what.html), wxString::FromUTF8(what.url));
+    show_html(view, *what.html, what.url);
   } else {
-    view.LoadURL(wxString::FromUTF8(what.url));
+    show_url(view, what.url);
   }
 }
 
